When the user's own address is chosen, a request waits until that address has been checked. If the AI settings change during the check, the old answer is still applied to the new settings. The request can then go to the wrong client, or the user is told that an address which is no longer chosen could not be reached. A waiting request must go to the service that is chosen when the check ends, handled as what that service really is. The learned signal should likewise describe the chosen service. Requests whose settings stay unchanged must behave as they do today.

The class reads the settings at two different moments. pickModel reads the provider, address and model to decide whether a probe is needed and what to probe. dispatch then reads the provider, address and model again to configure a client. For the fixed providers both reads happen in the same call. For the provider "other" with an address that is not yet known, a network probe lies between them.

During that probe the event loop runs, so the user can open the settings and change them. The probe result that comes back belongs to the key from the time of the pick. onProbeFinished only compares pick with pickCount_, and that number changes only when somebody calls pickModel or send again. If the settings change without such a call, the result passes as current even though it describes another service.

The consequence depends on what changed. Suppose the provider is "other" with address A and model m, and A turns out to be an Ollama server. While the probe runs, the user switches to "openai". Today dispatch reads the provider as "openai", skips the "anthropic" branch and enters the probe.isOllama branch. There, ollama_ receives the address and model of the "openai" provider together with the capabilities of the model at A. The request is in the wrong protocol for that address, so it presumably fails with an error that explains nothing.

The second example has no wrong client at all. Address A does not answer, and the user corrects it to B while the probe of A is still waiting. Today the probe of A ends with an error, the waiting request is dropped, and replied reports that the service could not be reached. B is already stored in the settings but is never asked. The user sees a failure for an address that they have just replaced.

The main window calls pickModel itself, and it uses learned to set the visibility of the thinking option from canThink. If it calls pickModel after every change of the settings, the pick number already covers these cases there. Whether it does so on every path still has to be checked. I do not want the correctness of dispatch to rest on that, because the class promises to go by the settings and can verify this itself.

The check belongs in onProbeFinished, directly after the comparison of pick numbers. At that point the key of the probe and the current serviceKey() can be compared. If they differ, the pick has answered a question that is no longer asked, so I call pickModel again and return. The new pick reads the settings afresh, uses a stored result if there is one, and otherwise probes the new address.

In the first example the probe key is A, a line feed and m, while serviceKey() is now empty. The keys differ, so pickModel runs again, finds the empty key and calls onProbeFinished at once with an empty probe. This time the keys agree, learned is emitted, and dispatch takes the last branch and uses openAi_. In the second example the keys also differ, so the error for A is not reported and B is probed. The request then follows whatever B turns out to be, and if B does not answer either, the error describes B.

One alternative is to freeze the settings at the pick and send the request with those. That would also keep the probe and the client consistent, but the request would go to a service the user has just turned away from. It would also require passing the frozen values through onProbeFinished and dispatch, whose declarations I want to leave alone. Picking again needs no new state, since pending_ simply stays filled until the right pick ends.

Dropping the request with an error when the settings have changed would be simpler still. However, the user would have to type or send the message again, although the program has everything it needs to deliver it. So I prefer the second pick, even though it can cost one more probe.

The order inside onProbeFinished matters. A settled result is still stored first, because it is right for its own key and is useful if the user switches back. The comparison of pick numbers comes next, so that an outdated probe does not start a further pick while a newer one is running. Only then does the key comparison follow, and it must come before learned is emitted. Otherwise the receiver would be told that the pick is over while canThink() looks up a service that has not been probed yet.

Repeated picks cannot run away on their own. For a fixed provider or a known service, pickModel compares a key it has only just computed, so the two keys agree. For an unknown address, another round starts only if the settings have changed once more during that probe. A request that was cancelled in the meantime is not revived, because cancel empties pending_. The new pick then only brings learned up to date, and the comment above cancel should say so.

To make the comparison trustworthy, provider, address and model should be read in one place and the key derived from those same values. Today serviceKey builds the key from its own reads, while pickModel reads the address and model again for the probe. I gather them in a small file-local structure with a key function, and let serviceKey, pickModel and dispatch all use it. The key keeps its form, with an empty value for the fixed providers and a line feed between address and model for "other". The API key stays outside and is still read at dispatch, because it does not affect what a probe finds.

For unchanged settings, the keys agree when the probe ends and the flow continues as before: learned first, then dispatch or the error text. The branches in dispatch keep their conditions and their order, and each client receives the same values from the same settings functions. One small difference is that the address is now also read for "anthropic", where it is not used. That is only another read of the settings and has no effect on the request.

A test should hold back the answer of a local server, send a request, change the settings without calling pickModel, and then release the answer. It should check that the request arrives only at the newly chosen service and in that service's form, and that learned is emitted once for this sequence. A second case should let the first address fail after the change and expect no error about it. A third should cancel before the release and expect no request at all. The plain case without a change should confirm that one probe is still enough.

@@ -3,7 +3,8 @@
  * forwards their signals as its own. send stores the request in pending_ and calls pickModel,
  * which answers at once or after a probe; both ways end in onProbeFinished, and dispatch then
  * configures the client and sends. pending_ holds at most one request, and pickCount_ tells the
- * newest pick from older ones.
+ * newest pick from older ones. The settings may change while a probe runs: a probe that ends for
+ * a service no longer chosen starts a new pick, and the request goes on waiting for that one.
  */
 #include "ai/chat/chosen_model.h"
 
@@ -16,6 +17,32 @@
 #include "app/core/translation.h"
 
 namespace kd {
+
+namespace {
+
+// The settings that decide where a request goes. They are read together, so that the key, the
+// probe and the client cannot each see a different state of them.
+struct ServiceChoice {
+  QString provider;
+  QString address;
+  QString model;
+
+  // An empty key means that no probe is needed. The line break keeps address and model apart, so
+  // the same address with another model is probed again.
+  QString key() const {
+    if (provider != QLatin1String("other")) return {};
+    return address + QLatin1Char('\n') + model;
+  }
+};
+
+// The choice as the settings have it now. The API key is left out: it does not change what a
+// probe finds, and dispatch reads it when it configures the client.
+ServiceChoice chosenService() {
+  const QString provider = ai::currentProvider();
+  return {provider, ai::providerAddress(provider), ai::providerModel(provider)};
+}
+
+}  // namespace
 
 ChosenModel::ChosenModel(QObject* parent)
     : ai::Model(parent),
@@ -31,12 +58,9 @@
   }
 }
 
-// An empty key means that no probe is needed. The line break keeps address and model apart, so the
-// same address with another model is probed again.
+// The key of the service chosen now, which may differ from the key of a probe still running.
 QString ChosenModel::serviceKey() const {
-  if (ai::currentProvider() != QLatin1String("other")) return {};
-  const QString other = QStringLiteral("other");
-  return ai::providerAddress(other) + QLatin1Char('\n') + ai::providerModel(other);
+  return chosenService().key();
 }
 
 void ChosenModel::send(const QString& systemPrompt, const std::vector<ai::ToolSpec>& tools,
@@ -48,7 +72,8 @@
 
 // Stops all three clients, since the provider may have changed after the last request went out.
 // pickCount_ stays: a running probe still finishes, stores what it learned and finds nothing
-// waiting.
+// waiting. If the settings changed meanwhile it picks again, which then only brings learned up to
+// date.
 void ChosenModel::cancel() {
   pending_.reset();
   anthropic_->cancel();
@@ -58,7 +83,8 @@
 
 void ChosenModel::pickModel() {
   const quint64 pick = ++pickCount_;
-  const QString key = serviceKey();
+  const ServiceChoice service = chosenService();
+  const QString key = service.key();
   if (key.isEmpty()) {
     // Runs at once, without the network: the empty probe has no error, so dispatch goes by the
     // provider alone. learned is then emitted before pickModel returns.
@@ -70,8 +96,7 @@
     onProbeFinished(key, pick, known.value(), false);
     return;
   }
-  const QString provider = ai::currentProvider();
-  probeOllama(probeNetwork_, ai::providerAddress(provider), ai::providerModel(provider), this,
+  probeOllama(probeNetwork_, service.address, service.model, this,
               [this, key, pick](int kind, const QStringList& capabilities, const QString& error) {
                 ServiceProbe probe{kind == 2, capabilities, error};
                 // Only a settled result is kept: not an Ollama server (1), or one that listed
@@ -92,6 +117,13 @@
   // Stored before the pick is compared, because an outdated probe is still right for its own key.
   if (store) knownServices_.insert(key, probe);
   if (pick != pickCount_) return;
+  if (key != serviceKey()) {
+    // The settings changed while the probe ran, so neither its result nor its error says anything
+    // about the service chosen now. pending_ stays filled for the new pick, and learned is left to
+    // that pick too. This ends: without a probe in between, the keys are equal.
+    pickModel();
+    return;
+  }
   Q_EMIT learned();
   if (!pending_) return;
   if (probe.error.isEmpty()) {
@@ -110,24 +142,24 @@
   // Taken out first, so pending_ is free again before a client starts.
   const Request request = std::move(*pending_);
   pending_.reset();
-  const QString provider = ai::currentProvider();
-  if (provider == QLatin1String("anthropic")) {
-    anthropic_->setApiKey(ai::apiKey(provider));
-    anthropic_->setModel(ai::providerModel(provider));
+  const ServiceChoice service = chosenService();
+  if (service.provider == QLatin1String("anthropic")) {
+    anthropic_->setApiKey(ai::apiKey(service.provider));
+    anthropic_->setModel(service.model);
     anthropic_->send(request.systemPrompt, request.tools, request.messages);
   } else if (probe.isOllama) {
-    ollama_->setAddress(ai::providerAddress(provider));
-    ollama_->setModel(ai::providerModel(provider));
+    ollama_->setAddress(service.address);
+    ollama_->setModel(service.model);
     ollama_->setCapabilities(probe.capabilities);
     ollama_->mayThink = mayThink;
     ollama_->send(request.systemPrompt, request.tools, request.messages);
   } else {
     // Takes every provider not handled above, including an "other" address that turned out not to
     // be Ollama.
-    openAi_->setAddress(ai::providerAddress(provider));
-    openAi_->setApiKey(ai::apiKey(provider));
-    openAi_->setModel(ai::providerModel(provider));
-    openAi_->setIncludeUsage(provider == QLatin1String("openai"));
+    openAi_->setAddress(service.address);
+    openAi_->setApiKey(ai::apiKey(service.provider));
+    openAi_->setModel(service.model);
+    openAi_->setIncludeUsage(service.provider == QLatin1String("openai"));
     openAi_->send(request.systemPrompt, request.tools, request.messages);
   }
 }
